The rendered form test detects the table's ruled lines but never removes any of them. `redetectKeisenInRect` has two remove-only flags, and on this form nothing pins down what they do to the lines of a real detection. Please cover both flags here. Removing a rectangle in the middle of the table should cut the rules that cross it into two pieces ending at its edges and leave the other rules whole. Removing a rectangle around the whole table should leave no line. The existing detection checks must stay as strict as they are.

The form test currently ends with detection. It extracts the lines in whole-page mode, checks them against the drawn rules, and extracts once more in binarisation mode to show that the hatched patch keeps its lines there. The resulting lists are read and then freed. No step of the test changes lines that were found, although removing the lines of a rectangle is part of the same detection interface.

`redetectKeisenInRect` takes a flag, and two of its values, `kKeisenRemoveOnly` and `kKeisenRemoveOnlyToo`, mean that the parts of the lines inside the rectangle are only removed. The interface describes the result precisely: a line ending inside is shortened, a line lying inside is deleted, and a line crossing the whole rectangle is split in two. Smaller tests probably exercise the cutting on hand-made lists, which still has to be checked. What this form adds is the combination: lines that really come out of `extractKeisen`, on a page with text around them.

I stay with the remove-only flags rather than the full re-detection of a rectangle. A re-detection searches a copy of the rectangle, so its outcome depends on the classification of whatever text falls inside, and pieces found there may or may not be joined to the lines outside. I could not derive exact expectations for that from the interface. Removal has a documented geometric result, so the checks can be exact about which rules survive and where they end.

The rectangle has to cross some rules in both directions and miss others. I choose x 820 to 1580 and y 940 to 1100, whose edges all lie in the middle of cells. It crosses the horizontal rule at y 1020 and the vertical rules at x 1010 and 1390. No rectangle edge is near a parallel rule, so the special treatment of lines that touch an edge exactly does not come into play.

Take the rule at y 1020. Today the test would accept any removal behaviour for it, because it never asks for one. With the new checks there must be two lines on it: one from the left end of the table to x 820 and one from x 1580 to the right end, each end within the 2 pixels that `expectOnRule` allows. If the removal deleted the whole line instead of its middle, the count on that rule would be 0 instead of 2 and the test would fail. The neighbouring horizontal rules lie outside y 940 to 1100, so each must still be a single line over the full width.

The same holds for the vertical direction with the axes exchanged. The rules at x 1010 and 1390 must each become an upper piece ending at y 940 and a lower piece starting at y 1100. In total the horizontal list then holds 6 lines and the vertical list 8. One helper, `expectCutAt`, serves both lists, with the existing `vertical` argument choosing the axes. It also compares the size of the list with the pieces it has accounted for, so a stray line off every rule cannot slip through.

I do not want the test to depend on the order of two pieces of one rule. The standing order of a horizontal list goes by y first, and a detected line may drift by a pixel within the rule's thickness, in which case the right piece could come before the left one. The helper therefore collects the lines on a rule and sorts them along it before checking them. The 2-pixel tolerance also leaves open whether a shortened line ends on the rectangle's edge or just beside it, which the interface does not promise either way.

After the cut I remove a second rectangle, 20 pixels larger than the table on every side. All remaining pieces lie inside it, so both lists must come back without lines. `linesOf` gives an empty vector for a null list as well as for an empty one, so the check does not care which of the two the removal leaves. This step also applies the removal to lines that have already been split.

Both flags run through the same loop, each on lines freshly extracted from the same page. The rectangle is passed by pointer and is clipped in place, so each call gets the variable `rect`, while the expectations are computed from the constant `hole`. A `SCOPED_TRACE` names the flag, and another inside the helper names the rule, because otherwise a failure in a loop would be hard to place.

The new case needs the same three parameter set-up calls as the existing one, so I move them into a small `initParameters` function that both tests call, in the same order as today. The checks of the existing test stay untouched. The test now uses `quvel::Rect` directly, so it includes `platform/base/rect.h` itself, and the comment at the top of the file mentions the removal. Like the existing case, the new one is skipped when the font is not installed.

@@ -1,7 +1,8 @@
 // Whole-page ruled-line detection on a form drawn with Japanese text by the
 // dictionary builder's renderer (IPA Gothic, 10.5 point, 300 dpi): a table
 // of 4 rows and 5 columns with text in its cells, a dotted rule beside it,
-// a paragraph above it and a hatched patch below it.
+// a paragraph above it and a hatched patch below it. The rules found are also
+// removed inside a rectangle, which must leave the rest of them standing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/layout/rules/keisen_detection.h"
 #include "engine/layout/measures/layout_thresholds.h"
 #include "engine/layout/tests/keisen_test_page.h"
+#include "platform/base/rect.h"
 #include "tools/dictbuild/page_text.h"
 #include "tools/dictbuild/tests/test_fonts.h"
 #include "tools/dictbuild/text_render.h"
@@ -27,6 +29,13 @@
 
 // No recogniser is loaded: the detection's size classes see the Japanese mode.
 const UnloadedRecognition noRecogniser;
+
+// Writes the default parameters that every extraction scales.
+void initParameters() {
+  LayoutThresholdInit();
+  VLayoutThresholdInit();
+  keisenParamInit();
+}
 
 constexpr int kDpi = 300;
 constexpr int kWidth = 2480, kHeight = 3508;  // A4
@@ -110,11 +119,31 @@
   EXPECT_LE(std::abs(a2 - to), 2);
 }
 
+// The lines are the rules from `from` to `to` without their parts inside
+// `hole`: two pieces of a rule that crosses it, one line of any other.
+void expectCutAt(const quvel::Rect& hole, const std::vector<Line>& lines, const std::vector<std::int32_t>& rules,
+                 std::int32_t from, std::int32_t to, bool vertical) {
+  const std::size_t across = vertical ? 0 : 1, along = vertical ? 1 : 0;
+  std::size_t expected = 0;
+  for (std::int32_t at : rules) {
+    SCOPED_TRACE(at);
+    std::vector<Line> pieces;
+    for (const Line& l : lines) {
+      if (l[across] >= at && l[across] < at + kRule) pieces.push_back(l);
+    }
+    std::sort(pieces.begin(), pieces.end(), [along](const Line& a, const Line& b) { return a[along] < b[along]; });
+    const bool cut = vertical ? at > hole.x1 && at < hole.x2 : at > hole.y1 && at < hole.y2;
+    ASSERT_EQ(pieces.size(), cut ? 2u : 1u);
+    expectOnRule(pieces.front(), at, from, cut ? (vertical ? hole.y1 : hole.x1) : to, vertical);
+    if (cut) expectOnRule(pieces.back(), at, vertical ? hole.y2 : hole.x2, to, vertical);
+    expected += pieces.size();
+  }
+  EXPECT_EQ(lines.size(), expected);
+}
+
 TEST(KeisenForm, ARenderedFormGivesExactlyItsRules) {
   REQUIRE_FACE(face, "ipa-gothic");
-  LayoutThresholdInit();
-  VLayoutThresholdInit();
-  keisenParamInit();
+  initParameters();
   TestPage page(kWidth, kHeight, kDpi);
   ASSERT_GT(renderText(*face, page), 80u);
   const Rules rules = drawRules(page);
@@ -135,4 +164,31 @@
   EXPECT_GT(std::count_if(plainH.begin(), plainH.end(), insidePatch), 10);
 }
 
+TEST(KeisenForm, RemovingARectangleCutsOnlyTheRulesCrossingIt) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  initParameters();
+  TestPage page(kWidth, kHeight, kDpi);
+  ASSERT_GT(renderText(*face, page), 80u);
+  const Rules rules = drawRules(page);
+  // x 820 to 1580, y 940 to 1100, all edges in the middle of cells: it
+  // crosses the rule at y 1020 and those at x 1010 and 1390.
+  const quvel::Rect hole{kLeft + kCellW * 3 / 2, kTop + kCellH * 3 / 2, kLeft + kCellW * 7 / 2, kTop + kCellH * 5 / 2};
+
+  for (const std::int8_t flag : {kKeisenRemoveOnly, kKeisenRemoveOnlyToo}) {
+    SCOPED_TRACE(int{flag});
+    OwnedLists found;
+    ASSERT_EQ(extractKeisen(&found.lists, page.record(), kKeisenWholePage, noRecogniser), 1);
+    quvel::Rect rect = hole;
+    ASSERT_EQ(redetectKeisenInRect(&found.lists, page.record(), &rect, kKeisenWholePage, flag, noRecogniser), 1);
+    expectCutAt(hole, linesOf(found.lists.horizontal), rules.rows, kLeft, rules.right, false);
+    expectCutAt(hole, linesOf(found.lists.vertical), rules.columns, kTop, rules.bottom, true);
+
+    // A rectangle around the table takes the pieces and the whole rules.
+    rect = quvel::Rect{kLeft - 20, kTop - 20, rules.right + 20, rules.bottom + 20};
+    ASSERT_EQ(redetectKeisenInRect(&found.lists, page.record(), &rect, kKeisenWholePage, flag, noRecogniser), 1);
+    EXPECT_TRUE(linesOf(found.lists.horizontal).empty());
+    EXPECT_TRUE(linesOf(found.lists.vertical).empty());
+  }
+}
+
 }  // namespace
